PostScript also allows strings written in base 85, between `<~` and `~>`. The tokenizer takes such a string for a hex string and ends it at the first `>`, although `>` is an ordinary digit in that notation. The token can therefore stop halfway, its value comes out wrong, and replacing it leaves remains of the old string in the text.

Read a base-85 string as one token, still reported as `PS_KIND::hex_string`. Its body should exclude both two-byte delimiters, its value should be the decoded bytes, and a string written in its likeness should be base 85 too.

The `'<'` case of `next` knows two things: a second `<` makes a delimiter, and anything else is a hex string that `up_to` measures to the first `>`. PostScript has a third form that begins with the same byte. A base-85 string opens with `<~`, closes with `~>`, and uses the characters from `!` to `u` as digits. That range contains `>`, so the first `>` is not a safe place to stop.

A short example shows the damage. The text `<~6>l~>` is the base-85 string for the two bytes `Bo`. Today `up_to(text, 1, ">")` finds the `>` at index 3 and returns 4, so the token is `<~6>`. The remaining `l~>` is then read as the word `l~` and a lone `>` delimiter, so one string operand turns into three tokens.

The helpers then work from the wrong piece. `ps_string_body` drops one byte at the front and the `>` at the back, which leaves `~6`. `ps_string_value` hands that to `ps_hex_decode`, which passes over bytes that are not hex digits and treats an odd last digit as a high half, so the value is the single byte 0x60 instead of `Bo`. Nothing signals that this is wrong.

Rewriting is worse than reading. Both the placed-art and the point-text code pass a token's bytes to `patches.replace` together with the result of `ps_string_like`. With the token cut at four bytes, the replacement is a hex string followed by the leftover `l~>`, which is no longer the program that was there before. A string without `>` among its digits is measured correctly today, but it is still decoded as hex: `<~z~>` gives an empty value, although `z` stands for four zero bytes.

The natural way to report the new form would be its own `PS_KIND` value, but the enum is public and every caller that accepts `hex_string` operands would have to learn the new value. I keep `hex_string` for it instead. The token's own bytes already say which form it is, because `~` is not a hex digit and a proper hex string has no reason to start with it. A small predicate, `is_base85`, checks for the `<~` opening, and callers that accept hex strings probably need no change at all.

In `next`, the new branch sits between the `<<` test and the hex branch. It calls `up_to(text, 2, "~>")`, where starting at 2 matters: in `<~>` the `~` belongs to the opening and must not be paired with the `>` after it. That text is a three-byte token today; from now on its `>` is the first digit of a string that is still open. An unclosed base-85 string runs to the end of the text, because `up_to` returns the size when the closer never appears, and this is the rule that the header states for strings in general.

`ps_string_body` currently assumes delimiters of one byte. Rather than add a special case for the two-byte ones, I describe the opening and closing marks of each form in one small function, `string_marks`, and let the body strip whichever pair applies. The closer is still removed only if present. The size comparison also runs after the opening is gone, so the `~` of `<~` cannot be counted as part of a closer. For `(` and `<` tokens the stripping does what the one-character test does now.

The decoder has to be written here, because `support/escapes.h` offers hex and backslash decoding but nothing for base 85. Five digits form a 32-bit number that holds four bytes, most significant first. When `count` digits are left at the end, they hold `count - 1` bytes, and the missing digits are filled with 84, the highest digit, so that the truncated number rounds back to the right leading bytes. For `6>l` the digits are 21, 29 and 75; after filling, the top two bytes are 0x42 and 0x6F, which is `Bo`.

Malformed input needs a decision as well. White space and other bytes outside the digit range are passed over, in keeping with how `ps_hex_decode` is described. A `z` counts only between groups and is skipped inside one. A single leftover digit cannot hold a byte, so it yields nothing. A group above 32 bits wraps in `uint32_t`, which is well defined for unsigned arithmetic, much as the octal escapes are taken modulo 256. An interpreter may reject such strings, but these helpers have no way to report an error, and I do not want to invent one for this.

For writing, I considered letting `ps_string_like` fall back to hex for a base-85 template. Once the token has the right length, that would be valid PostScript. However, the function promises a string that keeps the template's way of writing, and hex would also need two characters per byte where base 85 needs five for four bytes. So the branch encodes in base 85 and puts the `<~` and `~>` around the result.

The encoder mirrors the decoder. It takes up to four bytes at a time, fills a short last group with zero bytes, and emits one digit more than the number of bytes it holds. A full group of four zero bytes becomes `z`, whereas a short group of zeros must keep its ordinary digits, because `z` always means four bytes. If `<~6>l~>` is replaced by `Hello`, the result is `<~87cURDZ~>`: `87cUR` for the first four bytes and `DZ` for the last one. Today the same call gives `<48656C6C6F>`.

The new digits are written without line breaks, even when the template's body is broken across lines. Copying the line width would be possible, but `%` is also a base-85 digit, so a break in the wrong place could make a line look like a structuring comment to a simple line reader. A single line avoids that, and the interpreter sees the same string either way. An empty replacement gives `<~~>`, which `next` reads back as a complete token with an empty body.

Two comments have to follow. The note at the top of the file should say that base-85 strings share the `hex_string` kind, since that is not obvious from the name. The comment in `up_to` mentions only unclosed hex strings, and the same behaviour now serves the base-85 form too. The codec also needs `<cstdint>` for the 32-bit group and `<algorithm>` for `std::min`.

Tests should pin down that `<~6>l~>` followed by another word gives exactly one string token and then that word, with body `6>l` and value `Bo`. They should cover `<~z~>` as four zero bytes, digits split by a line break, an unclosed string, and `<~>` reading on past its `>`. Round trips through `ps_string_like` and `ps_string_value` for inputs of zero to five bytes would check every group length, including a short group of zeros. A plain `<48>` and a `<<` beside them would show that the older branches still win where they should.

@@ -3,11 +3,14 @@
  * a view; each call skips white space, classifies the first byte, measures the token and moves
  * rest past it. Tokens are views into the text, so the text must outlive them. The string helpers
  * strip a string token's brackets, decode its body, or encode new bytes as a string of the same
- * kind.
+ * kind. A base-85 string, "<~...~>", is given the kind hex_string as well; the helpers tell it from
+ * a hex string by its opening.
  */
 #include "support/ps_tokens.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "support/escapes.h"
@@ -21,6 +24,12 @@
 bool is_delimiter(char c) {
   // strchr would find the terminator for '\0', hence the separate test.
   return c != '\0' && std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// Whether a base-85 string opens at bytes[0]. '~' is no hex digit, so a hex string does not start
+// this way.
+bool is_base85(std::string_view bytes) {
+  return bytes.substr(0, 2) == "<~";
 }
 
 // Where a literal string that opens at text[0] ends: after its balancing ")", parentheses
@@ -50,8 +59,68 @@
 size_t up_to(std::string_view text, size_t from, std::string_view end) {
   const size_t at = text.find(end, from);
   // The result is the index just past end, or the size when end never appears, so an unclosed hex
-  // string runs to the end.
+  // or base-85 string runs to the end.
   return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+// Appends the count most significant bytes of group to out.
+void append_high_bytes(uint32_t group, int count, std::string* out) {
+  for (int shift = 24; count > 0; --count, shift -= 8) {
+    *out += static_cast<char>((group >> shift) & 0xFF);
+  }
+}
+
+// The bytes of a base-85 string body. Five digits, '!' for 0 to 'u' for 84, hold four bytes, and a
+// 'z' between groups stands for four zero bytes. White space and other bytes are passed over.
+std::string base85_decode(std::string_view body) {
+  std::string out;
+  uint32_t group = 0;
+  int count = 0;
+  for (const char c : body) {
+    if (c == 'z' && count == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') continue;
+    // A group too large for 32 bits wraps around.
+    group = group * 85 + static_cast<uint32_t>(c - '!');
+    if (++count == 5) {
+      append_high_bytes(group, 4, &out);
+      group = 0;
+      count = 0;
+    }
+  }
+  // A short last group holds one byte less than it has digits. Filling it with the highest digit
+  // makes up for the digits that the encoder cut off.
+  if (count > 1) {
+    for (int i = count; i < 5; ++i) group = group * 85 + 84;
+    append_high_bytes(group, count - 1, &out);
+  }
+  return out;
+}
+
+// Raw bytes as base-85 digits, without line breaks.
+std::string base85_encode(std::string_view raw) {
+  std::string out;
+  for (size_t i = 0; i < raw.size(); i += 4) {
+    const size_t held = std::min<size_t>(4, raw.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 4; ++k) {
+      group = (group << 8) | (k < held ? static_cast<unsigned char>(raw[i + k]) : 0u);
+    }
+    // 'z' always means four bytes, so a short group of zeros keeps its digits.
+    if (group == 0 && held == 4) {
+      out += 'z';
+      continue;
+    }
+    char digits[5];
+    for (int k = 4; k >= 0; --k) {
+      digits[k] = static_cast<char>('!' + group % 85);
+      group /= 85;
+    }
+    out.append(digits, held + 1);
+  }
+  return out;
 }
 
 // An integer, a real or a radix number, as PostScript reads them.
@@ -87,6 +156,18 @@
     if (!digits(false)) return false;
   }
   return i == word.size();
+}
+
+// What a string token opens and closes with.
+struct STRING_MARKS {
+  std::string_view open;
+  std::string_view close;
+};
+
+STRING_MARKS string_marks(const PS_TOKEN& token) {
+  if (token.kind == PS_KIND::string) return {"(", ")"};
+  if (is_base85(token.bytes)) return {"<~", "~>"};
+  return {"<", ">"};
 }
 
 }  // namespace
@@ -107,6 +188,11 @@
       if (text.size() > 1 && text[1] == '<') {
         kind = PS_KIND::delimiter;
         length = 2;
+      } else if (is_base85(text)) {
+        // '>' is a base-85 digit, so only "~>" closes the string. The search starts after the
+        // opening, whose '~' is not part of a closer.
+        kind = PS_KIND::hex_string;
+        length = up_to(text, 2, "~>");
       } else {
         kind = PS_KIND::hex_string;
         length = up_to(text, 1, ">");
@@ -153,19 +239,25 @@
 }
 
 std::string_view ps_string_body(const PS_TOKEN& token) {
-  std::string_view body = token.bytes.substr(1);
-  const char close = token.kind == PS_KIND::string ? ')' : '>';
+  const STRING_MARKS marks = string_marks(token);
+  std::string_view body = token.bytes.substr(marks.open.size());
   // The closer is removed only if present, because an unclosed string runs to the end of the text.
-  if (!body.empty() && body.back() == close) body.remove_suffix(1);
+  if (body.size() >= marks.close.size() &&
+      body.substr(body.size() - marks.close.size()) == marks.close) {
+    body.remove_suffix(marks.close.size());
+  }
   return body;
 }
 
 std::string ps_string_value(const PS_TOKEN& token) {
   const std::string_view body = ps_string_body(token);
+  if (is_base85(token.bytes)) return base85_decode(body);
   return token.kind == PS_KIND::hex_string ? ps_hex_decode(body) : ps_string_decode(body);
 }
 
 std::string ps_string_like(const PS_TOKEN& token, std::string_view bytes) {
+  // Base 85 has one way to write its digits, so the original body need not be looked at.
+  if (is_base85(token.bytes)) return "<~" + base85_encode(bytes) + "~>";
   const std::string_view body = ps_string_body(token);
   if (token.kind == PS_KIND::hex_string) {
     // Lower-case hex digits are used when the original body held any, so the new string matches
